Message boxes and the status line receive an operation's text with its control characters intact. A stray NUL, escape or DEL, for instance from a string read out of a device, may then vanish or cut the message short, and nobody can tell that it was there. Show such characters in a visible form, and ignore NULs that merely pad the end of a text. Line breaks and tabs must keep working in box texts and the status line, while a box caption should always be a single line. The dialog's other control texts must arrive exactly as they do now.

Both control classes convert an operation's UTF-8 text with Utf8ToUtf16 and pass the result straight on. That function replaces malformed sequences with U+FFFD, but a control character is well-formed UTF-8, so it goes through unchanged. U+0000, U+001B and U+007F therefore reach the host or the window as they are.

What the user then sees depends on the platform. A host that hands a null-terminated string to the system probably stops at the first U+0000, so everything after it is lost, and other controls probably draw as nothing. This matters most for failures, because the base ShowFailure joins the message and its detail with two line feeds into a single box text. A NUL in the first half could hide the whole detail.

Take the box text "AB", NUL, "CD". Under the present lines the host receives five UTF-16 units with U+0000 in the middle, and a null-terminated display ends after "AB". Under the new lines the host also receives five units, but the middle one is U+2400, the visible sign for NUL, so the box can show that something odd sits between "AB" and "CD".

Unicode already has a block for this purpose. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the control's value to that base is enough, and DEL has its own picture at U+2421. The C1 controls, U+0080 to U+009F, have no pictures, so I map them to U+FFFD, which the conversion already uses for input it cannot read. Dropping the characters would be simpler, but it would hide exactly the fact that the reader of a failure message needs.

Tab, line feed and carriage return are different, because they lay text out. ShowFailure relies on line feeds, so BoxText leaves these three alone. That also keeps CR LF pairs intact, and a text made only of printable characters and line breaks comes out the same as before.

Trailing NULs need a rule of their own. A string taken from a fixed-size field may carry its padding with it, and a null-terminated display hides that padding today. If each NUL became a picture, a tidy message would suddenly end in a row of signs. I therefore cut trailing NULs before anything else happens. For "1.02" followed by two NULs, the present lines pass six units, and the new ones pass just "1.02". A text consisting only of NULs becomes empty: find_last_not_of returns npos, and adding one wraps it to zero, so erase clears the string.

A caption is a single line in a title bar, so a line break cannot do its job there. BoxCaption turns a run of tabs and line breaks between other characters into one space, and drops such a run at either end. "Firmware", CR LF, "version" arrives today with both control units in it, and it will arrive as "Firmware version". Remaining control characters get the same visible form as in the box text. An empty caption stays empty, and the worker side still passes it as a present caption, so the choice between the two kinds of box does not change.

SetControlText needs more care, because it serves several controls by id. The status line is there for the user to read, so it gets the same treatment as a box text. The export name edit is another control the operations can address, and the dialog can read an edit's content back through ControlText. Replacing characters in a name that may be used later would alter data instead of display. TextForControl therefore tests for operations::kStatusLine alone, and every other id keeps the plain conversion.

One alternative is to put the mapping into Utf8ToUtf16 itself. That is the wrong level: it is a general conversion with other possible users, and it would also rewrite the edit's text. Another is to do it in each host just before display, but then the rule would exist once per platform and could drift apart. WorkerControls and InterfaceControls are the point where an operation's text becomes dialog text, so helpers shared by the two give the same result whether the operation runs on a worker thread or on the interface thread.

Threading is unaffected by this. The worker side converts the text before it calls into the channel, and the helpers work only on their arguments and local strings. In SetControlText the converted text is still built in the lambda's capture, on the calling thread, so the closure owns its copy as it does today. The mapping works on single UTF-16 units and is safe for surrogate pairs, because surrogates lie far above U+009F and pass through untouched.

Tests can use a host and window that record what they receive. For InterfaceControls they should pin down an inner NUL, an escape, DEL and U+0085 in a box text, along with trailing NULs, an all-NUL text and a message containing two line feeds that must come through unchanged. For captions, a CR LF in the middle and a line feed at the end cover the folding. The boundary at U+00A0, which must stay as it is, deserves a check too.

The same cases should run through WorkerControls at least once, with posted tasks carried out while the worker waits for its box. For SetControlText, one text with an escape should go to both kStatusLine and kExportNameEdit: the first must show U+241B and the second must still hold U+001B. That pair guards the one distinction a later cleanup could most easily lose.

@@ -4,7 +4,8 @@
  * shared_from_this and checks window_ when it runs, so whatever reaches the interface thread after
  * Close is dropped. A message box blocks the worker on a pair of counters until the box's closure
  * has run or the channel is cancelled. InterfaceControls applies every call directly to the window
- * and host.
+ * and host. Both give message boxes and the status line a text whose control characters have a
+ * visible form; the other controls get theirs converted and otherwise unchanged.
  */
 #include "app/OperationControls.h"
 
@@ -12,6 +13,65 @@
 #include "resources/StringTable.h"
 
 namespace torvane::app {
+
+namespace {
+
+// Unicode's control pictures: the signs for U+0000 to U+001F in order, and the one for DEL.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The control characters that lay a text out rather than belong to its content.
+bool IsLayout(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// `unit` itself, or a visible stand-in when it is a control character. The C1 controls have no
+// pictures and become U+FFFD, as malformed input does.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  if (unit > 0x7F && unit < 0xA0) return kReplacement;
+  return unit;
+}
+
+// The text in UTF-16 without the NULs that pad its end, as a string from a fixed-size field has them.
+std::u16string WithoutPadding(const std::string& text) {
+  std::u16string units = Utf8ToUtf16(text);
+  units.erase(units.find_last_not_of(u'\0') + 1);  // npos + 1 is 0: nothing but padding
+  return units;
+}
+
+// A text that is only shown: line breaks and tabs stay, other control characters become visible.
+std::u16string BoxText(const std::string& text) {
+  std::u16string shown = WithoutPadding(text);
+  for (char16_t& unit : shown) {
+    if (!IsLayout(unit)) unit = VisibleUnit(unit);
+  }
+  return shown;
+}
+
+// A caption is one line: line breaks and tabs between words become one space, those at either end go.
+std::u16string BoxCaption(const std::string& caption) {
+  std::u16string shown;
+  bool gap = false;
+  for (const char16_t unit : WithoutPadding(caption)) {
+    if (IsLayout(unit)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += u' ';
+    gap = false;
+    shown += VisibleUnit(unit);
+  }
+  return shown;
+}
+
+// The status line is only read by the user. Any other control may be an edit whose text the dialog
+// reads back, so its characters are left alone.
+std::u16string TextForControl(int id, const std::string& text) {
+  return id == operations::kStatusLine ? BoxText(text) : Utf8ToUtf16(text);
+}
+
+}  // namespace
 
 WorkerChannel::WorkerChannel(DialogHost& host, DialogWindow& window) : host_(host), window_(&window) {}
 
@@ -68,15 +128,15 @@
     : channel_(std::move(channel)), language_(language) {}
 
 void WorkerControls::ShowMessage(const std::string& text) {
-  channel_->ShowMessageAndWait(Utf8ToUtf16(text), std::nullopt);
+  channel_->ShowMessageAndWait(BoxText(text), std::nullopt);
 }
 
 void WorkerControls::ShowCaptionedMessage(const std::string& text, const std::string& caption) {
-  channel_->ShowMessageAndWait(Utf8ToUtf16(text), Utf8ToUtf16(caption));
+  channel_->ShowMessageAndWait(BoxText(text), BoxCaption(caption));
 }
 
 void WorkerControls::SetControlText(int id, const std::string& text) {
-  channel_->Post([id, text = Utf8ToUtf16(text)](DialogWindow& w) { w.SetControlText(id, text); });
+  channel_->Post([id, text = TextForControl(id, text)](DialogWindow& w) { w.SetControlText(id, text); });
 }
 
 void WorkerControls::ShowControl(int id, bool show) {
@@ -100,13 +160,16 @@
 
 InterfaceControls::InterfaceControls(DialogHost& host, DialogWindow& window) : host_(host), window_(window) {}
 
-void InterfaceControls::ShowMessage(const std::string& text) { host_.ShowMessage(Utf8ToUtf16(text)); }
+void InterfaceControls::ShowMessage(const std::string& text) { host_.ShowMessage(BoxText(text)); }
 
 void InterfaceControls::ShowCaptionedMessage(const std::string& text, const std::string& caption) {
-  host_.ShowCaptionedMessage(Utf8ToUtf16(text), Utf8ToUtf16(caption));
+  host_.ShowCaptionedMessage(BoxText(text), BoxCaption(caption));
 }
 
-void InterfaceControls::SetControlText(int id, const std::string& text) { window_.SetControlText(id, Utf8ToUtf16(text)); }
+void InterfaceControls::SetControlText(int id, const std::string& text) {
+  window_.SetControlText(id, TextForControl(id, text));
+}
+
 void InterfaceControls::ShowControl(int id, bool show) { window_.ShowControl(id, show); }
 void InterfaceControls::EnableControl(int id, bool enable) { window_.EnableControl(id, enable); }
 void InterfaceControls::SetBarRange(int id, int minimum, int maximum) { window_.SetBarRange(id, minimum, maximum); }
